The new-entry-point page does not say what it is waiting for. When the name is empty or already taken by a body, or the file name is empty, the wizard simply cannot go on. The page should say which of these it is while the user types.

Once the input is complete, it should show the full path the wizard will return, including any extension added to the file name. It should also say if the file name is too long, if something already exists at that path, or if the folder does not exist. What the wizard accepts must not change.

The page decides whether the wizard can go on in isComplete(), which joins three conditions into one boolean: the name is not empty, m_system->hasBody(name) is false, and the file name field is not empty. QWizard uses that boolean only to enable or disable its button. A user who types a name that a body already has sees a disabled button and no reason for it, because the condition that failed is lost in the expression.

The path has a similar problem. filePath() appends the template's extension unless the file name already ends with it, and the comment there gives the surprising case: with the extension "c", "motor.h" becomes "motor.h.c". The user sees "motor.h" in the field and learns about the longer name only after the wizard has finished. A file name that is too long is reported late as well, by the message box in validatePage().

I want the page to show both things as the fields change: the path that filePath() returns, and one sentence about what is missing or worth knowing. The space below the preview suits this. The preview occupies row 4 of the grid, so rows 5 and 6 can be added without moving anything above them.

The sentence about missing input and the result of isComplete() must not drift apart. If the label had its own copy of the conditions, a later change to one could leave the button disabled with no explanation. So I put the three conditions into a file-local function, missingInput(), which returns the sentence for the first condition that fails, or an empty string. isComplete() then only asks whether that string is empty. The conditions and their order are the same as today, so the boolean is the same for every input.

Take a system that already has a body named Pump, with the name Pump and the file name Pump.c. Under the present lines isComplete() returns false and the page says nothing. Under the new lines isComplete() still returns false, the status line reads "There is already a body named Pump. Choose another name.", and the path row is blank. If the file name is emptied as well, the sentence stays the same, since the name is checked first.

Now take the free name Tick, the folder /work/Source, the extension "c" and the file name tick.h. Today the page is complete, and filePath() returns /work/Source/tick.h.c without the page ever showing it. With the new lines the return value is the same and the path row shows it. If /work/Source exists and holds nothing of that name, the status line stays empty.

For a complete page, a second function, pathRemark(), looks at the path. The length refusal comes first, because it is the only remark there that also stops the wizard. It comes from the same PXFileNameLimit::refusal() call that validatePage() makes today, moved into fileNameRefusal() so that both places measure the same thing. The existing test pairs a complete page with a validatePage() result that depends on the length, so a long name must leave isComplete() true. It does, because missingInput() knows nothing about length.

An existing file and a missing folder are remarks only. I considered asking in validatePage() whether an existing file may be used, but the wizard writes nothing itself. The entry-point editor makes the file from the results, and what it does with a file that is already there still has to be checked. A question here could repeat one asked later, or refuse a file that the user wants to reuse. So the sentences state what is on disk and promise nothing about what follows.

The declaration of the page stays as it is, so I add no member and no slot. The two labels are children of the page, and a lambda in the constructor captures their pointers. It is connected with the page as its context object, which suits something that only the constructor has to set up.

Four fields feed the path, and each needs its own connection. The folder is the obvious one, since nothing about completeness depends on it; the text that browse() sets there arrives through the same signal. The template is less obvious. If the name is motor and the user has typed motor.adb as the file name, a switch from extension "c" to "adb" sets the same text again, so the file name field emits no textChanged(). The path still changes from motor.adb.c to motor.adb, so the combo box has to refresh it directly.

The order of connections matters too. Qt calls slots in the order in which they were connected, and the path has to be read after the template's extension and the suggested file name are in place. I therefore connect the lambda at the end of the constructor, after the slots for the name and the template. Then I call it once by hand, so that a fresh page starts with "Enter a name for the entry point." instead of two blank labels.

Width needs care, because a path can be much longer than the wizard is wide, and a plain QLabel would push the page wider with each folder level. PathLabel is a small QLabel subclass that ignores its text's width in the layout, elides the middle and offers the whole path as a tooltip. Eliding the middle keeps the end of the path, where the appended extension is. The status label wraps and also ignores its width, since a refusal probably quotes the very name that is too long. Both labels are set to plain text, because folder names come from the user.

Some edge cases stay as they are but become easier to see. An emptied folder field still gives "/motor.c", and the path row now shows that. A file name such as sub/motor gives a path in a subfolder, and the folder check looks at that subfolder because it takes the directory from the finished path. The disk is looked at when a field changes, so a file that appears while the page stands idle is noticed at the next change. That is enough for a remark that refuses nothing.

A test should pin down that the status text is empty exactly when a complete page has a short file name, nothing at its path and an existing folder. It should check one sentence for each missing input, and that isComplete() agrees with them. The tick.h case should compare the path label's tooltip with filePath() after native separators are applied, since the label's own text may be elided. A name of 300 letters should show the refusal while the page is still complete, and validatePage() should then return false with the same text in its warning.

@@ -5,7 +5,9 @@
  * and the suggested file name from those copies, so a template has to be taken before the preview
  * is refreshed. Editing the name and changing the template both end in updatePreview(). The wizard
  * keeps no results of its own: its getters ask the page, so they follow the fields as they stand
- * at the call.
+ * at the call. Below the preview the page shows the path that filePath() gives for the fields as
+ * they stand, and a status line with what is still missing or, once nothing is, what there is to
+ * know about that path.
  */
 #include "dialog/NewEntryPointWizard.h"
 
@@ -20,6 +22,7 @@
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -28,6 +31,7 @@
 #include <QPushButton>
 #include <QRegExpValidator>
 #include <QRegularExpression>
+#include <QResizeEvent>
 #include <QTextBrowser>
 
 namespace {
@@ -52,6 +56,80 @@
     // marker of its own.
     return fillLowestMarker(fillLowestMarker(templateText, name), QDateTime::currentDateTime().toString(Qt::TextDate));
 }
+
+// What the page still needs before the wizard can go on, in the words shown to the user; empty
+// when it needs nothing. isComplete() and the status line both go by it, so that the wizard is
+// never held back for a reason that the page does not show.
+QString missingInput(const PXSystem *system, const QString &name, const QString &fileName)
+{
+    if (name.isEmpty())
+        return NewEntryPointEntrypointPage::tr("Enter a name for the entry point.");
+    if (system->hasBody(name))
+        return NewEntryPointEntrypointPage::tr("There is already a body named %1. Choose another name.").arg(name);
+    if (fileName.isEmpty())
+        return NewEntryPointEntrypointPage::tr("Enter a file name.");
+    return QString();
+}
+
+// Why the file at the path cannot have its name; empty when it can. Only the last part of the path
+// is measured, with the extension that filePath() may have appended.
+QString fileNameRefusal(const QString &filePath)
+{
+    return PXFileNameLimit::refusal(NewEntryPointEntrypointPage::tr("file"), QFileInfo(filePath).fileName(),
+                                    PXFileNameLimit::sourceFileNames());
+}
+
+// What there is to know about the path of a complete page; empty when there is nothing. Only the
+// refusal of a long name stops the wizard, in validatePage(). The others tell what is on the disk
+// and leave the decision to the user.
+QString pathRemark(const QString &filePath)
+{
+    const QString refusal = fileNameRefusal(filePath);
+    if (!refusal.isEmpty())
+        return refusal;
+    const QFileInfo info(filePath);
+    if (info.isDir())
+        return NewEntryPointEntrypointPage::tr("There is already a folder at this path.");
+    if (info.exists())
+        return NewEntryPointEntrypointPage::tr("There is already a file at this path.");
+    // The folder is taken from the whole path, because the file name may hold a subfolder.
+    if (!info.dir().exists())
+        return NewEntryPointEntrypointPage::tr("The folder does not exist.");
+    return QString();
+}
+
+// Shows a path on one line. Where the label is too narrow, the middle of the path is left out, so
+// that the file name at its end stays in sight; the tooltip has the whole path.
+class PathLabel : public QLabel
+{
+public:
+    explicit PathLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // A long path must not widen the page: the label takes the width that it is given.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void setPath(const QString &path)
+    {
+        m_path = path;
+        setToolTip(path);
+        elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+private:
+    void elide() { setText(fontMetrics().elidedText(m_path, Qt::ElideMiddle, contentsRect().width())); }
+
+    QString m_path;
+};
 
 } // namespace
 
@@ -72,8 +150,8 @@
     layout->setContentsMargins(5, 5, 5, 5);
     layout->addWidget(new QLabel(tr("Entrypoint:"), this), 0, 0);
     layout->addWidget(m_entryPointEdit, 0, 1, 1, 2);
-    // The validator still lets the field be emptied while typing, so isComplete() has to turn down
-    // the empty name itself.
+    // The validator still lets the field be emptied while typing, so missingInput() has to turn
+    // down the empty name itself.
     m_entryPointEdit->setValidator(new QRegExpValidator(QRegExp(QStringLiteral("[A-Za-z0-9_]+")), m_entryPointEdit));
     registerField(QStringLiteral("Entrypoint*"), m_entryPointEdit);
     layout->addWidget(new QLabel(tr("File name:"), this), 1, 0);
@@ -98,6 +176,15 @@
     m_preview->setDocument(document);
     new cHighlighter(document);
     layout->addWidget(m_preview, 4, 0, 1, 3);
+    layout->addWidget(new QLabel(tr("Path:"), this), 5, 0);
+    auto *pathLabel = new PathLabel(this);
+    layout->addWidget(pathLabel, 5, 1, 1, 2);
+    auto *statusLabel = new QLabel(this);
+    statusLabel->setTextFormat(Qt::PlainText);
+    statusLabel->setWordWrap(true);
+    // A sentence may hold a long name, which cannot be wrapped and must not widen the page either.
+    statusLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(statusLabel, 6, 0, 1, 3);
 
     connect(m_entryPointEdit, &QLineEdit::textChanged, this, &QWizardPage::completeChanged);
     connect(m_fileNameEdit, &QLineEdit::textChanged, this, &QWizardPage::completeChanged);
@@ -112,6 +199,23 @@
     // updatePreview() first runs.
     m_preview->insertPlainText(fillLowestMarker(m_templateText, QString()));
     m_fileNameEdit->setText(QLatin1Char('.') + m_extension);
+
+    // The path is shown only for a complete page; until then the status line says what is missing.
+    const auto showDestination = [this, pathLabel, statusLabel] {
+        const QString missing = missingInput(m_system, m_entryPointEdit->text(), m_fileNameEdit->text());
+        const QString path = filePath();
+        pathLabel->setPath(missing.isEmpty() ? QDir::toNativeSeparators(path) : QString());
+        statusLabel->setText(missing.isEmpty() ? pathRemark(path) : missing);
+    };
+    // Slots run in the order of their connection. These come after updateTemplate() and
+    // updatePreview(), so the extension and the suggested file name are already the new ones. The
+    // template needs a connection of its own: it can change the path while the text of the file
+    // name field stays the same.
+    connect(m_entryPointEdit, &QLineEdit::textChanged, this, showDestination);
+    connect(m_fileNameEdit, &QLineEdit::textChanged, this, showDestination);
+    connect(m_folderEdit, &QLineEdit::textChanged, this, showDestination);
+    connect(m_templateComboBox, &QComboBox::currentTextChanged, this, showDestination);
+    showDestination();
 }
 
 void NewEntryPointEntrypointPage::takeTemplate(const QString &name)
@@ -149,7 +253,8 @@
 {
     const QString folder = QFileDialog::getExistingDirectory(this, tr("Project Location"), m_folderEdit->text(),
                                                              QFileDialog::ShowDirsOnly);
-    // A cancelled dialog returns an empty string, and the folder then stays as it was.
+    // A cancelled dialog returns an empty string, and the folder then stays as it was. A chosen
+    // one reaches the path row through the textChanged() of the folder field.
     if (!folder.isEmpty())
         m_folderEdit->setText(folder);
 }
@@ -158,16 +263,14 @@
 // change of their text.
 bool NewEntryPointEntrypointPage::isComplete() const
 {
-    const QString name = m_entryPointEdit->text();
-    return !name.isEmpty() && !m_system->hasBody(name) && !m_fileNameEdit->text().isEmpty();
+    return missingInput(m_system, m_entryPointEdit->text(), m_fileNameEdit->text()).isEmpty();
 }
 
 bool NewEntryPointEntrypointPage::validatePage()
 {
-    // Only the last part of the path is measured, with the extension that filePath() may have
-    // appended. Returning false keeps the wizard on this page.
-    const QString refusal =
-        PXFileNameLimit::refusal(tr("file"), QFileInfo(filePath()).fileName(), PXFileNameLimit::sourceFileNames());
+    // The status line already shows this refusal while the user types; a user who goes on all the
+    // same gets it as a message. Returning false keeps the wizard on this page.
+    const QString refusal = fileNameRefusal(filePath());
     if (!refusal.isEmpty())
         PXPrompt::instance()->warning(QStringLiteral("Korvel"), refusal);
     return refusal.isEmpty();
@@ -181,7 +284,8 @@
 QString NewEntryPointEntrypointPage::filePath() const
 {
     // With the extension "c", "motor" becomes "motor.c" and "motor.c" stays, while "motor.h"
-    // becomes "motor.h.c" because a different extension is not replaced.
+    // becomes "motor.h.c" because a different extension is not replaced. The path row shows the
+    // result, so the user sees an appended extension before finishing the wizard.
     const QString suffix = QLatin1Char('.') + m_extension;
     QString fileName = m_fileNameEdit->text();
     if (!fileName.endsWith(suffix))
